The tests of the access key and the offline barcode lean on one sample NF-e, so a wrong zero fill, a document recognised only as a CNPJ, or a total that loses its cents could pass unnoticed. Extend them so that the key is also checked from the issue date alone, from a short series, number and numeric code, and with a CPF as the document. A wrong check digit must be told from a right one. The barcode must also be checked for totals with cents and for another day of issue. Engine behaviour stays as it is.

The access key test takes every part from the sample NF-e and compares the result with the Id of its `infNFe`. That is a strong check, because the expected value comes from the document. However, it exercises the key only with the shapes that this one document has: a full `dhEmi`, a CNPJ, and whatever widths its series, number and numeric code happen to have. The other call in that test is a refusal, where the document is just "1".

The barcode test has a similar limit. It pins 35 of the 36 digits, but for a single document: a total of 500.00, issued on day 25. A total with no cents is the least telling one. An operation that dropped the decimals and appended "00" would still produce "00000000050000", and the test would pass.

Nothing in the engine needs to change for this. The rules are already documented for `MontarChaveNFe`: the date may be YYYY-MM-DD or the 25-character date-time, an 11-digit CPF gets "000" in front, and the series, number and numeric code are filled with zeros on the left. `CalculaChaveNFe` probably delegates to that routine, since its refusal begins with the same message. So I want tests that hold the engine's operation to those rules.

For the date, I keep the existing comparison with the Id and run it for both accepted forms, under both manual versions. The first ten characters of `dhEmi` are the date alone, and the key uses just its year and month, so both forms must lead to the same Id. A loop around the existing call does this without a second copy of its eight arguments, and the emission text goes into the failure message to show which form broke.

For the zero fill, I prefer made-up parts with a literal expected key to more values from the sample. I use the arguments of the call that is refused today, with a complete CNPJ in place of "1". With "2018-09-25", "43", "11222333000181", "55", "1", "26", "1" and "1", the parts are 43, 1809, 11222333000181, 55, 001, 000000026, 1 and 00000001, which make 43 digits. The present test with "1" as the document gets the refusal message; the new case expects a full key.

The last digit of that key can be worked out by hand. With weights 2 to 9 repeating from the right, the weighted sum of the 43 digits is 400. The remainder of 400 divided by 11 is 4, and 11 minus 4 gives 7. I write the 7 into the expected text, then ask `ChaveNFeValida` to accept the key and to answer false when the final digit is 8. Both keys have 44 digits and the same valid parts, so the second one should be answered with false and not with an exception.

The CPF case needs only the document field, so I compare the 14 characters that follow the state and the year and month. For "12345678909" they must be "00012345678909". Comparing the whole key again would repeat the zero-fill case without saying more about the CPF.

For the barcode, I need the sample with a different total and day. The present test changes the emission type with a literal search for `<tpEmis>1</tpEmis>`. Repeating that for `vNF` and `dhEmi` would tie the test to the exact text of the sample, and a mismatch would silently leave the document unaltered. I therefore add a small fixture helper, `ComValor`, which reads the current value with `ObterValorTag` and replaces it. The emission type change goes through it too, so there is one way to alter the sample.

I choose 1234.50 and 0.25 as totals. The first must give "00000000123450", and the second must give "00000000000025", where even the whole part is zero. Both have cents and both are exact in binary, so a failure points at the layout of the field and not at rounding. The day becomes 14 by replacing the two characters at offset 8 of `dhEmi`. The recipient's state and CNPJ, the emission type and the two ICMS flags keep the values that the existing barcode test expects, so the new test compares all 35 leading digits and the total length of 36.

I leave the barcode's final digit with the check it already has. Its documentation calls it a modulo-11 digit but does not give the range of weights, so an exact expectation would rest on a guess. No existing assertion is dropped: the sample's Id, the refusal, the empty answer for normal emission and the error for an empty XML all stay. The fixture comment has to change, because the sample is now altered for more than its emission type and one key comes from made-up parts. `<utility>` becomes a direct include for the pairs of totals and expected digits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/krvNFeException.h"
 #include "common/krvNFeUtils.h"
@@ -20,12 +21,18 @@
 
 // Checks engine operations that need no authority: the access key, the offline barcode data, the
 // items handed to the events component and the operations that merely refuse. The first two start
-// from one sample NF-e, whose text is altered where a test needs another kind of emission. Most
-// tests switch diagnostic mode off because the engine would otherwise demand a software house; the
-// test of the counters sets one instead.
+// from one sample NF-e, whose text is altered where a test needs another emission type, total or day
+// of issue; one key is also built from made-up parts. Most tests switch diagnostic mode off because
+// the engine would otherwise demand a software house; the test of the counters sets one instead.
 class UtilitariosTest : public EngineTest {
 protected:
   static std::string Amostra() { return rtl::ReadTextFile(SharedDir() + "samples/xml/nfe_layout4_com_prot.xml"); }
+  // aXml with aValor in the tag aTag, wherever that tag holds the value ObterValorTag reads.
+  static std::string ComValor(const std::string& aXml, const std::string& aTag, const std::string& aValor) {
+    const std::string abre = "<" + aTag + ">";
+    const std::string fecha = "</" + aTag + ">";
+    return rtl::StringReplace(aXml, abre + ObterValorTag(aTag, aXml) + fecha, abre + aValor + fecha);
+  }
 };
 
 TEST_F(UtilitariosTest, TheKeyOfARealNFeIsTheOneInItsId) {
@@ -35,12 +42,16 @@
     TkrvNFe motor;
     motor.SetDiagnosticMode(false);
     motor.SetVersaoManual(versao);
-    const std::string chave = motor.CalculaChaveNFe(
-        ObterValorTag("dhEmi", nfe), ObterValorTag("cUF", nfe), ObterValorTag("CNPJ", nfe), ObterValorTag("mod", nfe),
-        ObterValorTag("serie", nfe), ObterValorTag("nNF", nfe), ObterValorTag("cNF", nfe), ObterValorTag("tpEmis", nfe));
-    // The Id attribute is the key with "NFe" in front, so the document itself supplies the
-    // expected value.
-    EXPECT_EQ("NFe" + chave, AtributoInicioTag(nfe, "infNFe", "Id"));
+    const std::string dhEmi = ObterValorTag("dhEmi", nfe);
+    // The date alone serves as well as the full date-time.
+    for (const std::string& emissao : {dhEmi, dhEmi.substr(0, 10)}) {
+      const std::string chave = motor.CalculaChaveNFe(
+          emissao, ObterValorTag("cUF", nfe), ObterValorTag("CNPJ", nfe), ObterValorTag("mod", nfe),
+          ObterValorTag("serie", nfe), ObterValorTag("nNF", nfe), ObterValorTag("cNF", nfe), ObterValorTag("tpEmis", nfe));
+      // The Id attribute is the key with "NFe" in front, so the document itself supplies the
+      // expected value.
+      EXPECT_EQ("NFe" + chave, AtributoInicioTag(nfe, "infNFe", "Id")) << emissao;
+    }
   }
   TkrvNFe motor;
   motor.SetDiagnosticMode(false);
@@ -49,13 +60,27 @@
               ::testing::StartsWith("Falha ao montar chave da NFe - Motivo: "));
 }
 
+TEST_F(UtilitariosTest, ShortPartsOfTheKeyAreFilledWithZeros) {
+  TkrvNFe motor;
+  motor.SetDiagnosticMode(false);
+  const std::string chave = motor.CalculaChaveNFe("2018-09-25", "43", "11222333000181", "55", "1", "26", "1", "1");
+  // cUF, year and month, CNPJ, model, series (3), number (9), tpEmis, cNF (8), check digit.
+  EXPECT_EQ(chave, "43" "1809" "11222333000181" "55" "001" "000000026" "1" "00000001" "7");
+  EXPECT_TRUE(ChaveNFeValida(chave, vm60, ""));
+  EXPECT_FALSE(ChaveNFeValida(chave.substr(0, 43) + "8", vm60, ""));
+  // A CPF takes the place of the CNPJ with three zeros in front.
+  const std::string comCpf = motor.CalculaChaveNFe("2018-09-25", "43", "12345678909", "55", "920", "26", "1", "1");
+  ASSERT_EQ(comCpf.size(), 44u) << comCpf;
+  EXPECT_EQ(comCpf.substr(6, 14), "00012345678909") << comCpf;
+}
+
 TEST_F(UtilitariosTest, TheOfflineBarcodeCarriesTheRecipientTheTotalAndTheDay) {
   TkrvNFe motor;
   // Only a security-form contingency has the barcode data.
   EXPECT_EQ(motor.CalcularCodigoBarrasNFeOffline(Amostra()), "");
   // The sample is a normal emission, so the text is changed to type 2 to make the operation return
   // data.
-  const std::string contingencia = rtl::StringReplace(Amostra(), "<tpEmis>1</tpEmis>", "<tpEmis>2</tpEmis>");
+  const std::string contingencia = ComValor(Amostra(), "tpEmis", "2");
   const std::string codigo = motor.CalcularCodigoBarrasNFeOffline(contingencia);
   // Recipient's cUF, tpEmis, recipient's CNPJ, vNF in cents (14), own and substitution ICMS flags, day of
   // issue, check digit.
@@ -66,6 +91,20 @@
   EXPECT_TRUE(rtl::IsDigits(codigo)) << codigo;
   EXPECT_EQ(MensagemDe<EkrvNFeReportException>([&] { motor.CalcularCodigoBarrasNFeOffline(""); }),
             "XML informado para o cálculo do código de barras está vazio.");
+}
+
+TEST_F(UtilitariosTest, TheOfflineBarcodeFollowsTheTotalAndTheDayOfTheDocument) {
+  TkrvNFe motor;
+  std::string dhEmi = ObterValorTag("dhEmi", Amostra());
+  dhEmi.replace(8, 2, "14");  // the day of YYYY-MM-DD
+  const std::string contingencia = ComValor(ComValor(Amostra(), "tpEmis", "2"), "dhEmi", dhEmi);
+  // Totals with cents, the second with no whole part: the cents must survive and the zeros fill the rest.
+  for (const auto& [total, centavos] :
+       {std::pair{"1234.50", "00000000123450"}, std::pair{"0.25", "00000000000025"}}) {
+    const std::string codigo = motor.CalcularCodigoBarrasNFeOffline(ComValor(contingencia, "vNF", total));
+    EXPECT_EQ(codigo.size(), 36u) << codigo;
+    EXPECT_EQ(codigo.substr(0, 35), std::string("35" "2" "58716523000119") + centavos + "2" "2" "14") << codigo;
+  }
 }
 
 TEST_F(UtilitariosTest, ItemsOfAnExtensionRequestGoToTheEventsComponent) {
